The export test for colour looks has a blind spot. Its one look trades red and blue and inverts green. That look comes out unchanged when red and blue are traded in both the table's axes and its output colours, so an exported look profile with that double mistake would still pass, although the comment promises that any swapped axis shows. The exported look layer should also be tested with looks that reveal this mistake, including that the layer carries each look's name. The present checks on the edited photo must stay as they are.

The look that the test writes today fills every node with `b * 8` for red, `255 - g * 8` for green and `r * 8` for blue. Its comment says that any swapped axis shows. That holds when only the axes are traded, or only the output bytes, but not when both are traded together.

The cause is that this look is its own mirror image. Trading red and blue on the way in and again on the way out is a change of labels, and a table whose own job is to trade red and blue does not notice that. Green only depends on green, so its inversion does not help either.

Take the node with red 31, green 0 and blue 0. The correct output is 0, 255, 248. A profile with the double mistake looks up red 0, green 0, blue 31 instead, finds 248, 255, 0, and trades the outer two bytes, which gives 0, 255, 248 again. The same happens at every node, so `expectProfileApplies` compares equal numbers and reports nothing.

This mistake is plausible for the look in particular. `getLutData` returns its table blue first, so the look needs a byte swap that the redness and whitening tables do not: the test passes `true` to `tableBytes` for the look and `false` for those two. A wrong order in that conversion could therefore affect the look's profile while those two profiles stay right. The check that the look is asymmetric only compares one red output along the red and blue axes, and it passes for the present look.

What I need is a look that no trade of two colours maps onto itself. Moving the three colours round in a circle does that. There are two such looks: red taken from green, green from blue and blue from red, and the same circle in the other direction. Trading red and blue both ways turns each of them into the other, so the mistake cannot hide in either. I keep green inverted, because without it a relabelling that follows the circle itself would also go unnoticed.

At the same node, the first new look has axes 1, 2, 0 and gives 0, 255, 248. Under the double mistake it gives 0, 7, 0, so green is off by 248 levels against a tolerance of 1.0. The second look has axes 2, 0, 1 and gives 0, 7, 0 where the mistake would give 0, 255, 248. Both fail loudly.

I could simply replace the present look with one of the new ones, but the edited-photo test still proves something with the present look, and I do not want to weaken it. Instead the function that writes the table takes a description: a name, and for each output channel the input axis that it follows. The axes 2, 1, 0 reproduce the present table byte for byte, because green still reads the green index and is still inverted. Only the scratch file's name differs, since it now comes from the look's name.

The new looks get their own test rather than another section at the end of the long one. It exports twice from one engine, once per look, and each failure is traced to the look's name. Each look has its own table file, so neither export can pick up the other's table by path.

An export of an untouched photo might treat empty stages differently, and that would have to be checked before a test could rely on it. So the new test paints the same eight masks and sets the same vignette strength of 0.6 as the edited-photo test. The painting loop is needed twice, which is why I move it into `paintEveryMask`. It contains a fatal assertion on each mask, and such an assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

Reading the blended look back is shared in the same way. `currentLookTable` calls `getLutData`, wraps the words in an image of `BinLutWidth` by `BinLutHeight`, and swaps red and blue. The edited-photo test gets the same bytes from it as from its present lines, and its asymmetry check stays.

A change of look fades in at 4 per second, as the blender's declaration says. Ten updates of 0.1 second are a whole second, so the fade ends well before the export, and I use the same ten updates for each new look. Were a fade still running, the table would be a mixture and the test would lose its point.

To guard against that, and against a look that fails to load, the new test first examines the engine's own table. From the black node, it walks to the far end of each input axis and requires an output channel to change by more than 128 levels exactly when the axis is the one this channel is made from. In the written file the change is 248 along that axis and 0 along the other two. The wide margin leaves room for rounding in the blending, while a missing or half-faded look still fails.

After that, the test pins down what the document says. The record count must match the expected table, so that index 14 is safe to use. The record at that index must be named with `Looks: ` followed by the look's name, which so far is tested with a single name. Its profile must then apply the engine's table at the nodes that `expectProfileApplies` visits.

The engine needs no change for this, and I expect both new looks to pass with the present export. The comment on the look has to change as well, because it claims more than the look can show. The reason for having two further looks belongs above the new test, where someone tempted to reduce them to one symmetric look will read it.

@@ -42,17 +42,28 @@
     return image;
 }
 
-// A look that swaps red and blue and inverts green: any swapped axis shows.
-std::string writeAsymmetricLook()
+// A look that moves the colours between the axes: output channel c follows the input
+// axis[c] (0 red, 1 green, 2 blue), and the green output is inverted.
+struct AxisLook {
+    const char* name;
+    int axis[3];
+};
+
+// Writes the look's table to a scratch file; returns its path.
+std::string writeAxisLook(const AxisLook& look)
 {
     std::vector<uint8_t> table(BinLutBytes);
     for (int b = 0; b < 32; ++b)
         for (int g = 0; g < 32; ++g)
             for (int r = 0; r < 32; ++r) {
+                const int in[3] = {r, g, b};
                 uint8_t* t = &table[((b * 32 + g) * 32 + r) * 4];
-                t[0] = uint8_t(b * 8), t[1] = uint8_t(255 - g * 8), t[2] = uint8_t(r * 8), t[3] = 255;
+                t[0] = uint8_t(in[look.axis[0]] * 8);
+                t[1] = uint8_t(255 - in[look.axis[1]] * 8);
+                t[2] = uint8_t(in[look.axis[2]] * 8);
+                t[3] = 255;
             }
-    const std::string path = scratchPath("asymmetric.binlut.bin");
+    const std::string path = scratchPath(std::string(look.name) + ".binlut.bin");
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(table.data(), 1, table.size(), file);
     std::fclose(file);
@@ -103,6 +114,28 @@
     return bytes;
 }
 
+// The engine's blended look as a table, red first (getLutData gives it blue first).
+std::vector<uint8_t> currentLookTable(MirovaSystem* engine)
+{
+    std::vector<uint32_t> look(BinLutBytes / 4);
+    engine->getLutData(look.data());
+    return tableBytes(RgbaImage(look.data(), BinLutWidth, BinLutHeight, BinLutWidth), true);
+}
+
+// A few dabs painted straight into every mask of an engine on the quadrant photo.
+void paintEveryMask(MirovaSystem* engine)
+{
+    Fbo* composite = engine->pipe()->getComposite();
+    for (const char* name : {"hd2", "col_lut_colorfix", "col_lut_whiten", "col_brightness", "col_saturation",
+                             "glitter", "ld", "clarity"}) {
+        DrawableMask* mask = engine->pipe()->getEditMask(name);
+        ASSERT_NE(mask, nullptr) << name;
+        mask->updateBackbuffer();
+        for (int i = 0; i < 4; ++i) mask->plot(composite, 8 + i * 7, 6 + i * 5, 8, 0.6f, kWidth, kHeight);
+        mask->releaseBackbuffer();
+    }
+}
+
 // What each record must be.
 struct ExpectedRecord {
     const char* name;        // the Pascal name in the record
@@ -158,16 +191,8 @@
     writeOriginalFile(*photo);
 
     // A little of every stage, painted straight into the masks, a look and a vignette.
-    Fbo* composite = engine->pipe()->getComposite();
-    for (const char* name : {"hd2", "col_lut_colorfix", "col_lut_whiten", "col_brightness", "col_saturation",
-                             "glitter", "ld", "clarity"}) {
-        DrawableMask* mask = engine->pipe()->getEditMask(name);
-        ASSERT_NE(mask, nullptr) << name;
-        mask->updateBackbuffer();
-        for (int i = 0; i < 4; ++i) mask->plot(composite, 8 + i * 7, 6 + i * 5, 8, 0.6f, kWidth, kHeight);
-        mask->releaseBackbuffer();
-    }
-    engine->setMainLut(writeAsymmetricLook().c_str());
+    ASSERT_NO_FATAL_FAILURE(paintEveryMask(engine));
+    engine->setMainLut(writeAxisLook({"Red and blue traded", {2, 1, 0}}).c_str());
     for (int i = 0; i < 10; ++i) engine->update(0.1f);
     engine->setVignetteAmount(0.6f);
 
@@ -295,15 +320,12 @@
     for (int c = 0; c < 4; ++c) expectPlane(planes[size_t(c)], finalBytes, finalByte[c], false, "composite " + std::to_string(c));
 
     // Every lookup profile applies its table.
-    std::vector<uint32_t> look(BinLutBytes / 4);
-    engine->getLutData(look.data());
-    RgbaImage lookImage(reinterpret_cast<uint32_t*>(look.data()), BinLutWidth, BinLutHeight, BinLutWidth);
     std::unique_ptr<RgbaImage> saturate(MirovaSystem::createSaturateLut());
     std::unique_ptr<RgbaImage> decolor(MirovaSystem::createDecolorLut());
     std::unique_ptr<RgbaImage> whiten(loadLutImage("assets/luts/whiten.png.bin"));
     std::unique_ptr<RgbaImage> redness(loadLutImage("assets/luts/remove_red.png.bin"));
     ASSERT_TRUE(whiten && redness);
-    const std::vector<uint8_t> lookTable = tableBytes(lookImage, true);
+    const std::vector<uint8_t> lookTable = currentLookTable(engine);
     EXPECT_NE(lookTable[size_t(31) * 4], lookTable[size_t(31 * 32 * 32) * 4]) << "the look is asymmetric";
     expectProfileApplies(colorLookupProfile(document.records[7]), tableBytes(*redness, false), "Redness");
     expectProfileApplies(colorLookupProfile(document.records[8]), tableBytes(*whiten, false), "Whiten Teeth");
@@ -323,6 +345,49 @@
     ASSERT_TRUE(decodeComposite(plainFile, plain, plainPlanes));
     EXPECT_GT(plainPlanes[0][red], 150);
     EXPECT_LT(plainPlanes[2][red], 100);
+}
+
+// The look's layer carries the look's name, and its profile keeps every axis in its place.
+// A look that only trades red and blue stays the same when red and blue are traded in the
+// table's axes and in its colours at once, so it cannot show that mistake. These two move
+// the three colours round in a circle: the mistake turns each into the other.
+TEST_F(ExportDocument, TheLookProfileKeepsEveryAxisInItsPlace)
+{
+    auto photo = quadrantPhoto();
+    MirovaSystem* engine = MirovaSystem::createInstance(*photo, nullptr);
+    ASSERT_NE(engine, nullptr);
+    writeOriginalFile(*photo);
+    ASSERT_NO_FATAL_FAILURE(paintEveryMask(engine));
+    engine->setVignetteAmount(0.6f);
+
+    for (const AxisLook& look : {AxisLook{"Red from green", {1, 2, 0}}, AxisLook{"Red from blue", {2, 0, 1}}}) {
+        SCOPED_TRACE(look.name);
+        engine->setMainLut(writeAxisLook(look).c_str());
+        for (int i = 0; i < 10; ++i) engine->update(0.1f);
+
+        // The look is in the engine's table: each output follows its own input and no other.
+        const std::vector<uint8_t> table = currentLookTable(engine);
+        const size_t nodeBytes[3] = {4, 32 * 4, 32 * 32 * 4};   // to the next red, green, blue node
+        for (int c = 0; c < 3; ++c)
+            for (int input = 0; input < 3; ++input) {
+                const int change = std::abs(int(table[31 * nodeBytes[input] + size_t(c)]) - int(table[size_t(c)]));
+                EXPECT_EQ(change > 128, input == look.axis[c]) << "output " << c << " along input " << input;
+            }
+
+        MirovaPSDExport::Environment environment;
+        environment.lookName = look.name;
+        const std::string path = scratchPath("look.psd");
+        const ExportResult result = runExport(path, environment);
+        ASSERT_TRUE(result.written) << result.error;
+        const Bytes file = readFile(path);
+        Document document;
+        std::string problem;
+        ASSERT_TRUE(parseDocument(file, document, problem)) << problem;
+        ASSERT_EQ(document.records.size(), expectedRecords().size());
+        const Record& record = document.records[14];
+        EXPECT_EQ(record.pascalName, std::string("Looks: ") + look.name);
+        expectProfileApplies(colorLookupProfile(record), table, "here be dragons");
+    }
 }
 
 // The stages are drawn into the document a band of rows at a time: every layer's pixels are
